The load generator accepts answers that it should reject. An answer with a status line that is not HTTP, or with a Content-Length that is negative, not a number or too large to hold, is still taken as a complete one. A peer that sends a non-HTTP line and keeps the connection open leaves its client waiting without any error.

Such answers should fail the request like a connection closed too early does, so that benchmark figures do not count a broken server as a fast one. Well-formed answers must be treated as they are today.

`ParseHead` has only two outcomes today. It returns false while the blank line has not arrived, and true for everything that contains one. A head that has arrived but makes no sense therefore falls into the true case, and `Receive` goes on to handle it as an answer.

The status is the first weak spot. It is read with `std::atoi` at offset 9 whenever the blank line starts at offset 12 or later, and it stays 0 otherwise. Nothing checks that the text before it is an HTTP version, or that digits follow. Text that happens to contain a blank line therefore passes as a head with status 0, and a run without credentials probably has no later check that would notice.

The length is worse, because `std::strtoul` accepts a minus sign and saturates on overflow. Take an answer made of `HTTP/1.1 200 OK`, `Content-Length: -1` and the blank line, which is 39 bytes in all. On a 64-bit platform `bodyLength` becomes the largest `size_t`, and adding it to a head size of 39 wraps round to 38. The 39 bytes received are not fewer than 38, so the answer is accepted as complete. A value of `12abc` is quietly read as 12.

The opposite failure is a silent wait. If a peer sends `220 ready` with its line ending and then keeps the connection open, there is no blank line, so `ParseHead` returns false. `closed` is false too, so `Receive` just returns. The client then sits idle until more data comes or the run ends, and no error records the reason.

I want a third outcome, so the boolean becomes a small `HeadState` with `Partial`, `Whole` and `Malformed`. I considered keeping the boolean and adding a flag to `ResponseHead`, but then the flag would have to be meaningful when the function returns false as well, and a caller could easily forget to look at it. Three named states make the decision in `Receive` explicit, and everything stays within the anonymous namespace.

The status line can be judged as soon as its own line ending is there, so I check it before looking for the blank line. With that order, `220 ready` is `Malformed` at once, since its 9 characters are fewer than the 12 that a status line needs. The rule is `HTTP/1.` plus one version character, a space, and a three-digit code of at least 100, followed by a space or the end of the line. A line without a reason phrase therefore still passes, and so does an HTTP/1.0 answer.

For the numbers I use `std::from_chars`, which respects the end of the view and reports overflow. For an unsigned type it also rejects a sign, so `-1` gives `Malformed` instead of a huge length. It does not skip trailing blanks, and `Value` only strips leading ones, so the length reader has to allow spaces and tabs after the digits. Otherwise `Content-Length: 12` followed by a space, which works now, would start to fail. An empty value is rejected, whereas `std::strtoul` would run past the line ending into whatever follows. With both conversions replaced in `ParseHead`, I swap the `<cstdlib>` include for `<charconv>` and add `<system_error>` for `std::errc`.

Strict parsing alone does not remove the wrapping sum, because the largest `size_t` written out in digits is still a valid number. I therefore compare the bytes after the head with `bodyLength`. That subtraction is safe, because a `Whole` head always lies inside the buffer, and the `Partial` test comes first. Such an answer then counts as incomplete, and it fails if the connection closes before the body is there.

A malformed answer goes to `Fail`, the same route that an answer cut off by a close already takes. Reusing the connection would be wrong, since nobody can tell where the next answer begins after a bad length. One consequence is that stray bytes on a kept connection, such as body data that the head did not announce, now produce an error instead of passing for an answer. The load program runs one `LoadWorker` per thread and collects the `LoadResults` that `Run` returns. Its interface stays the same, and against a broken server the figures should move from `requests` to `errors`.

A test should use a small local server that returns fixed bytes. It should pin down that `Content-Length: -1`, `12abc` and a 30-digit length each raise `errors` and leave `requests` at zero, and that a non-HTTP line on an open connection does the same. It should also confirm that a normal 401, a status line without a reason phrase and a length with a trailing space still complete, and that an answer arriving in several pieces is not judged too early.

@@ -9,13 +9,20 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace zx8bench {
 
 namespace {
+
+enum class HeadState {
+    Partial,    // more has to come
+    Whole,      // read up to and with the blank line
+    Malformed,  // not an HTTP/1 answer, or its length is no number
+};
 
 // What the generator reads of an answer's head.
 struct ResponseHead {
@@ -40,21 +47,43 @@
     return value;
 }
 
-// False while the head is not whole. Reads only `in`.
-bool ParseHead(std::string_view in, ResponseHead& head)
-{
-    const size_t blank = in.find("\r\n\r\n");
-    if (blank == std::string_view::npos) return false;
+// "HTTP/1.x", a space and three digits, then a space or the line's end.
+bool ReadStatus(std::string_view line, int& status)
+{
+    if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ') return false;
+    if (line.size() > 12 && line[12] != ' ') return false;
+    const char* const end = line.data() + 12;
+    const auto [rest, error] = std::from_chars(line.data() + 9, end, status);
+    return error == std::errc{} && rest == end && status >= 100;
+}
+
+// Digits, with nothing but blanks after them. False also for a number that
+// size_t cannot hold.
+bool ReadLength(std::string_view value, size_t& length)
+{
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc{}) return false;
+    return value.find_first_not_of(" \t", static_cast<size_t>(rest - value.data())) == std::string_view::npos;
+}
+
+// Reads only `in`. The status line is judged as soon as it is there: a peer that
+// does not speak HTTP may never send a blank line.
+HeadState ParseHead(std::string_view in, ResponseHead& head)
+{
     head = ResponseHead{};
+    size_t at = in.find("\r\n");
+    if (at == std::string_view::npos) return HeadState::Partial;
+    if (!ReadStatus(in.substr(0, at), head.status)) return HeadState::Malformed;
+    const size_t blank = in.find("\r\n\r\n", at);
+    if (blank == std::string_view::npos) return HeadState::Partial;
     head.size = blank + 4;
-    if (blank >= 12) head.status = std::atoi(in.data() + 9);
-    size_t at = in.find("\r\n");
     while (at < blank) {
         const size_t next = in.find("\r\n", at + 2);
         const std::string_view line = in.substr(at + 2, next - at - 2);
-        if (SameName(line, "Content-Length"))
-            head.bodyLength = std::strtoul(Value(line, 14).data(), nullptr, 10);
-        else if (SameName(line, "Connection"))
+        if (SameName(line, "Content-Length")) {
+            if (!ReadLength(Value(line, 14), head.bodyLength)) return HeadState::Malformed;
+        } else if (SameName(line, "Connection"))
             head.close = ::strncasecmp(Value(line, 10).data(), "close", 5) == 0;
         else if (SameName(line, "WWW-Authenticate"))
             head.challenge = Value(line, 16);
@@ -62,7 +91,7 @@
             head.next = Value(line, 18);
         at = next;
     }
-    return true;
+    return HeadState::Whole;
 }
 
 uint32_t Micros(Clock::duration d)
@@ -211,7 +240,10 @@
         return Fail(i);
     }
     ResponseHead head;
-    if (!ParseHead(c.in, head) || c.in.size() < head.size + head.bodyLength) {
+    const HeadState state = ParseHead(c.in, head);
+    if (state == HeadState::Malformed) return Fail(i);  // where a next answer would begin is unknown
+    // Compared without a sum, which a huge Content-Length would wrap.
+    if (state == HeadState::Partial || c.in.size() - head.size < head.bodyLength) {
         if (closed) Fail(i);  // closed before the whole answer
         return;
     }
